The tests for VerifyUserTrust accept flows that its description rules out. The tests in which the store's address fails or is declined still pass when the gateway is never asked. The lock check covers only a flow that ends in acceptance, so an error dialog shown inside the critical section goes unnoticed. Three cases are missing: an unreachable default gateway beside another gateway, a failing store without gateways, and a gateway trust dialog that gets no answer. Please make the tests catch these, and have the opening description state the rules precisely. The provider's behaviour must stay as it is.

The description at the top says that the flow falls back to the store's own address only when the gateway cannot be contacted, and that "any other failure" shows one error dialog. Read literally, that leaves out a flow in which neither server is reached, although it also ends in an error dialog. The tests have the same looseness: several of them check the end of a flow but not the way it got there. I want the description and the checks to say the same thing, with no change to the provider.

The clearest case is TheMessagesOfTheStoresAddressReplaceThoseOfTheGateway. It answers https://gw with notContacted_ and https://s with notFetched_, and then expects the text "first second " and a result of false. Suppose VerifyUserTrust went straight to https://s. The dialog text would still be "first second " and the result would still be false, so the test passes today even though no gateway message was there to be replaced. Comparing Validated() with https://gw followed by https://s makes that wrong flow fail, because the recorded list would hold https://s alone.

TheUserDecliningTheStoresAddressShowsNoError has the same hole. The answer -1 to the trust dialog yields false whether or not the gateway was tried first. The same comparison closes it, and it also shows that nothing further is validated once the user has failed to consent.

That test is also about the end of the flow, where there is no further address to try. An answer of -1 says more at the gateway, because there the store's address is still available. IServiceRecordsNotifications distinguishes kDeclined, which is 0, from kNoAnswer, which is -1, and states that only kAccepted is consent. A flow that took -1 for "try the next server" would show the user a second dialog. I therefore add a case with both servers trusted and a single trust dialog that returns -1. It expects false and a list with only https://gw in it. Since ProviderTest uses a StrictMock, an unexpected error dialog fails the test as well.

The fallback also needs a case with more than one gateway. With gateway A at https://a, gateway B at https://b marked as default, and B not reached, a plausible mistake is to walk through the remaining gateways. I make A trusted on purpose, so that such a mistake would succeed and return true. Only the list of validated URLs tells the two flows apart: the right one is https://b and then https://s, and the wrong one contains https://a.

A store without gateways is checked near there only for the trusted outcome. When its address answers with notFetched_, there was no gateway attempt before it, so the error has to come from the first and only validation. The new case expects one dialog with message 1600 and "first second ", a result of false, and https://s validated exactly once. I use notFetched_ and not notContacted_, because I want a plain failure here and not a second statement about when the flow falls back.

The lock test ends in a flow that succeeds, with a dialog that returns 100. An error dialog shown while the critical section is held would therefore escape it. SRProvider's own comment says that the store-replace dialog alone is shown while the lock is held, so the error dialog belongs to the same promise. I add a second test in which the gateway is not contacted and the store's address fails with notFetched_. It records InsideCriticalSection() from within ShowSRErrorDialog. The local flag starts as true, so the test cannot pass when the dialog is never reached.

The flag behind ValidatedInsideCriticalSection() works the other way round: in the stub it starts as false. It would stay false if a validation were skipped, and the check would then say less than it seems to. In both lock tests I therefore also compare the list of validated URLs, so that the flag is known to cover the gateway and the store's address. I considered one test that runs both flows, but Validated() accumulates and the expectations on the two dialogs would mix. Two tests give a clearer failure.

I could also check the arguments of ShowTrustDialog in these cases. I leave that out, because which name and which URL the dialog receives is a separate question from which servers are asked and when, and I would first have to check the provider for it. For the error dialog in the lock test I match any arguments, since its text is already pinned elsewhere.

In the description, the error dialog is now tied to the last validation made and its errors. That covers both a gateway that fails outright and a fallback that fails. It also says that another gateway is never tried, that a missing answer counts like a refusal, and that both kinds of dialog run outside the critical section. Each of these statements has a check behind it. The existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests VerifyUserTrust, which validates the store's default gateway first. Only when that server
- * cannot be contacted does it fall back to the store's own address. Any other failure shows one
- * error dialog: message 1600 with every error followed by a blank. A user who declines ends the
- * flow without an error and without a retry. Validation and dialogs run outside the provider's
- * critical section.
+ * cannot be contacted does it fall back to the store's own address, and never to another gateway.
+ * When the last validation made fails, one error dialog shows message 1600 with every error of that
+ * validation followed by a blank. A user who declines, or gives no answer, ends the flow without an
+ * error and without a retry. Validation and both kinds of dialog run outside the provider's critical
+ * section.
  */
 #include "SRLib/Platform/SSLValidationDetails.h"
 #include "core/ProviderTest.h"
@@ -60,10 +61,28 @@
   EXPECT_EQ(validations_.Validated(), (Wide{L"https://gw", L"https://s"}));
 }
 
+TEST_F(VerifyUserTrustTest, AnotherGatewayDoesNotStandInForTheDefaultOne) {
+  validations_.Answer(L"https://a", trusted_);
+  validations_.Answer(L"https://b", notContacted_);
+  validations_.Answer(L"https://s", trusted_);
+  EXPECT_CALL(notifications_, ShowTrustDialog).WillOnce(Return(100));
+  EXPECT_TRUE(
+      Trusts(Store(L"s", L"https://s", {Gateway(L"A", L"https://a"), Gateway(L"B", L"https://b", true)})));
+  // Gateway A would be trusted, yet only the store's address is tried after the marked gateway B.
+  EXPECT_EQ(validations_.Validated(), (Wide{L"https://b", L"https://s"}));
+}
+
 TEST_F(VerifyUserTrustTest, AStoreWithoutGatewaysIsReachedThroughItsOwnAddress) {
   validations_.Answer(L"https://s", trusted_);
   EXPECT_CALL(notifications_, ShowTrustDialog).WillOnce(Return(100));
   EXPECT_TRUE(Trusts(withoutGateway_));
+  EXPECT_EQ(validations_.Validated(), (Wide{L"https://s"}));
+}
+
+TEST_F(VerifyUserTrustTest, AStoreWithoutGatewaysThatFailsValidationShowsOneError) {
+  validations_.Answer(L"https://s", notFetched_);
+  EXPECT_CALL(notifications_, ShowSRErrorDialog(L"message 1600"s, L"first second "s));
+  EXPECT_FALSE(Trusts(withoutGateway_));
   EXPECT_EQ(validations_.Validated(), (Wide{L"https://s"}));
 }
 
@@ -93,6 +112,8 @@
   // When both fail, the error dialog shows the store address's messages, not the gateway's.
   EXPECT_CALL(notifications_, ShowSRErrorDialog(L"message 1600"s, L"first second "s));
   EXPECT_FALSE(Trusts(withGateway_));
+  // The gateway was asked first, so there were messages to replace.
+  EXPECT_EQ(validations_.Validated(), (Wide{L"https://gw", L"https://s"}));
 }
 
 TEST_F(VerifyUserTrustTest, AStoreThatIsNotReachedEitherWayShowsOneError) {
@@ -109,6 +130,16 @@
   // Declining at the fallback, here with -1, also ends without an error dialog.
   EXPECT_CALL(notifications_, ShowTrustDialog).WillOnce(Return(-1));
   EXPECT_FALSE(Trusts(withGateway_));
+  EXPECT_EQ(validations_.Validated(), (Wide{L"https://gw", L"https://s"}));
+}
+
+TEST_F(VerifyUserTrustTest, AGatewayForWhichTheUserGivesNoAnswerIsNotRetriedAndShowsNoError) {
+  validations_.Answer(L"https://gw", trusted_);
+  validations_.Answer(L"https://s", trusted_);
+  // No answer (-1) is no consent, and no reason to ask again for the store's address.
+  EXPECT_CALL(notifications_, ShowTrustDialog).WillOnce(Return(-1));
+  EXPECT_FALSE(Trusts(withGateway_));
+  EXPECT_EQ(validations_.Validated(), (Wide{L"https://gw"}));
 }
 
 TEST_F(VerifyUserTrustTest, ValidationAndDialogsAreOutsideTheLock) {
@@ -120,6 +151,21 @@
       .WillOnce(::testing::DoAll([&inside] { inside = InsideCriticalSection(); }, Return(100)));
   EXPECT_TRUE(Trusts(withGateway_));
   EXPECT_FALSE(inside);
+  // The next check means something only when both validations were made.
+  EXPECT_EQ(validations_.Validated(), (Wide{L"https://gw", L"https://s"}));
+  EXPECT_FALSE(validations_.ValidatedInsideCriticalSection());
+}
+
+TEST_F(VerifyUserTrustTest, ValidationAndTheErrorDialogAreOutsideTheLock) {
+  validations_.Answer(L"https://gw", notContacted_);
+  validations_.Answer(L"https://s", notFetched_);
+  // Starts as true, so the test also fails if the error dialog is never reached.
+  bool inside = true;
+  EXPECT_CALL(notifications_, ShowSRErrorDialog)
+      .WillOnce(::testing::DoAll([&inside] { inside = InsideCriticalSection(); }, Return(0)));
+  EXPECT_FALSE(Trusts(withGateway_));
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(validations_.Validated(), (Wide{L"https://gw", L"https://s"}));
   EXPECT_FALSE(validations_.ValidatedInsideCriticalSection());
 }
 
